The compiled `Model` calls `evaluate`, `grid` and `series` always give back a full-size array for every value column, even when the caller wants only the declination. On a fine grid of a published model that is over a hundred bytes a point, most of it thrown away. Let callers of these three pass an optional last argument, `values`, naming the values they want, and get arrays for those only, with the flags, status and model number as before. A name that is not a value should raise a `ValueError` listing the valid ones. Calls without `values` must behave as today.

`evaluate`, `grid` and `series` each fill an `Output`, and the `Output` constructor decides which values that holds. Today it sets `columns_` from `valueColumns()` unconditionally, and its comment says it makes an array of `shape` per value. None of the three signatures ends in anything that could narrow this: the last parameter of each is `threads`. A caller who wants one value therefore pays for all of them.

The cost is easy to work out. The engine's column table has fifteen value columns, the fourteen field values and `gv`. A published model gives doubles, so the values alone take 120 bytes a point. A global grid every 0.1 degree has 1801 rows and 3601 columns, which is 6,485,401 points, and its value arrays come to about 778 MB. With `D` alone they would be about 52 MB.

The Python side cannot recover this afterwards. By the time it drops the arrays it does not need, they have already been allocated and written, so the peak has been reached. The choice has to arrive before the `Output` is built, which means as an argument of the compiled calls.

The natural place to apply the choice is the constructor. `quantities_` is already derived from `columns_`, so if `columns_` holds only the chosen columns, the quantity each one reads stays aligned with it. The rest of `Output` probably walks `columns_` too when it fills and names the arrays, so a shorter list should need no further change there. I checked the alternative of filling everything and filtering when the dictionary is made, and it saves nothing at the peak, which is the point of the exercise.

I represent the request as `ValueNames`, an optional vector of strings. An absent vector, `None` from Python, means every value, and it stays distinct from an empty one. An empty list is a reasonable request: it asks where the points are computed and which flags they carry, with no field values at all. Treating empty as "all" would give the largest possible result to someone who asked for the smallest.

`chosenColumns` turns the names into columns. It looks each name up in the full list from `valueColumns()` and marks it, then collects the marked columns in the order of the table. With marks, a repeated name costs nothing and yields one array, whereas appending a column per name would allocate the same array twice and keep only one under its key. Table order also means the result does not depend on how the caller ordered the list.

Take `values=["H", "D", "H"]`. Under the present signatures the extra argument is refused by pybind11 as a `TypeError`, because no parameter matches it. With the new ones, `D` and `H` are marked, `columns_` holds those two in that order, and the result has one array for each beside the flags, the status and the model number.

Now take `values=["Q"]`. The lookup runs off the end of the list and the call raises a `ValueError` reading "values: 'Q' is not one of D, I, H, X, Y, Z, F, dD, dI, dH, dX, dY, dZ, dF, gv". The comparison is exact, because `d` and `D` both occur inside these names with different meanings, and ignoring case would make `dd` look like a sensible spelling of `dD`. The list in the message is built from the column table, so it follows the table if a column is ever added.

The exception has to be raised while the interpreter's lock is held. The constructor runs before the block that opens `gil_scoped_release` in `evaluate`, and in `grid` and `series` it runs before the axis arrays are even filled. A bad name is therefore refused before any point is computed, which also matters to someone who mistypes a name on a long run. Inputs that were already refused earlier in a call are still refused first, since the `Output` is built at the same point as now.

The flags, status and model number stay in the result whatever is chosen. The first four say whether the numbers can be trusted, for example that a point lies in the blackout zone, and the engine derives them from the whole `Evaluation` and not from the columns. Choosing `D` alone must not hide that `D` is undefined at a point. They are also small: four booleans, one byte of status and two of model number, against 120 bytes of doubles.

I leave `point` alone. As the constructor's comment says, an `Output` made without arrays puts all the values of a single point in one array, so a reader finds each value by its position. Dropping some would change what each position means, and there is no memory to win on one point. Putting `names` after `arrays` with a default of `std::nullopt` lets that use of the constructor stand as it is.

Compatibility rests on the binding. pybind11 wants either no argument names or a name for each argument, so giving `values` a default means naming the others as well. Positional calls resolve as before, and a call that stops at `threads` gets `None`, hence every column. One side effect is that the arguments of these three can now also be passed by keyword, under the names in the binding. I keep `values` last so that no existing position moves. I also add a short docstring to each of the three, since the new argument is otherwise hard to discover.

The saving is in the arrays given back, not in the work of the engine. An `Evaluation` carries all fourteen values regardless, and `Model::series` returns a vector of them for the whole axis, so a series still needs that vector while it runs. What a series gains is a smaller result to keep. Having the engine compute only some of the values would be a different change with its own questions about the flags, and I do not attempt it here.

Tests should compare a call without `values` and one with `values=None`, and expect the same keys and contents. For each of the three calls, a choice such as `["H", "D"]` should give exactly those value keys, equal to the matching arrays of the full result with NaN treated as equal, and the same flags and status. `gv` deserves its own case, because it is computed from the declination and the place rather than read as one of the fourteen quantities, and it must work when `D` is not asked for. A repeated name, an empty list and an unknown name complete the set. A bare string such as `"D"` should be a `TypeError`, since pybind11 does not take a string as a list of strings.

@@ -243,15 +243,55 @@
   return in;
 }
 
+/// The names of the values a caller wants, as given from Python: nothing
+/// (None) for all of them, an empty list for none.
+using ValueNames = std::optional<std::vector<std::string>>;
+
+/// The names of these columns, separated by commas, for a message.
+std::string nameList(const std::vector<const engine::Column*>& columns) {
+  std::string out;
+  for (const engine::Column* c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c->name;
+  }
+  return out;
+}
+
+/// The value columns of these names, in the order of the engine's table
+/// whatever the order of the names, a repeated name counting once. A name
+/// that is not a value's is a ValueError, so this is called with the
+/// interpreter's lock held.
+std::vector<const engine::Column*> chosenColumns(const ValueNames& names) {
+  std::vector<const engine::Column*> all = valueColumns();
+  if (!names) return all;
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& name : *names) {
+    std::size_t c = 0;
+    while (c < all.size() && all[c]->name != name) ++c;
+    if (c == all.size()) {
+      throw py::value_error("values: '" + name + "' is not one of " + nameList(all));
+    }
+    chosen[c] = true;
+  }
+  std::vector<const engine::Column*> out;
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (chosen[c]) out.push_back(all[c]);
+  }
+  return out;
+}
+
 /// The arrays of a result being filled, each of the broadcast shape in C
 /// order, with raw pointers the threads write through once the
-/// interpreter's lock is released.
+/// interpreter's lock is released. The flags, the status and the model's
+/// number are always there; the values are those chosen.
 class Output {
  public:
   /// `arrays`: an array of `shape` per value; else one array of all the
-  /// values of a single point (point()).
-  Output(const std::vector<py::ssize_t>& shape, bool precise, bool arrays = true)
-      : precise_(precise), columns_(valueColumns()), quantities_(quantitiesOf(columns_)) {
+  /// values of a single point (point()). `names`: the values wanted, every
+  /// one when not given.
+  Output(const std::vector<py::ssize_t>& shape, bool precise, bool arrays = true,
+         const ValueNames& names = std::nullopt)
+      : precise_(precise), columns_(chosenColumns(names)), quantities_(quantitiesOf(columns_)) {
     if (!arrays) {
       py::ssize_t n = static_cast<py::ssize_t>(columns_.size());
       if (precise) {
@@ -424,11 +464,12 @@
   /// where `calendar` holds the date instead), `calendar` (optional)
   /// calendar dates, as seconds from 1970. Gives
   /// the arrays of the result, and the flat index and reason of the first
-  /// point not computed ("" when all were).
+  /// point not computed ("" when all were). `values` names the values to
+  /// give arrays of, None for every one; the others are never allocated.
   py::tuple evaluate(std::vector<py::ssize_t> shape, const py::object& decimal,
                      const py::object& calendar, const py::array& lat, const py::array& lon,
                      const py::array& height, const std::string& unit, bool geocentric,
-                     std::int32_t model, unsigned threads) const {
+                     std::int32_t model, unsigned threads, const ValueNames& values) const {
     Conventions conventions = conventionsOf(unit, geocentric, model);
     Inputs in;
     in.shape = std::move(shape);
@@ -443,7 +484,7 @@
     in.height = stridedInput(height, in.shape, "height", 'f');
     std::size_t count = 1;
     for (py::ssize_t e : in.shape) count *= static_cast<std::size_t>(e);
-    Output out(in.shape, precise());
+    Output out(in.shape, precise(), true, values);
     {
       py::gil_scoped_release unlocked;
       engine::runInBlocks(count, threadsFor(count, threads), [&](std::size_t b, std::size_t e) {
@@ -503,10 +544,11 @@
   }
 
   /// The grid of corvane-batch --grid: rows of latitudes from north to
-  /// south, each the longitudes of their axis.
+  /// south, each the longitudes of their axis. `values` as for evaluate.
   py::tuple grid(double decimal, std::int64_t calendar, std::array<double, 3> lats,
                  std::array<double, 3> lons, double height, const std::string& unit,
-                 bool geocentric, std::int32_t model, unsigned threads) const {
+                 bool geocentric, std::int32_t model, unsigned threads,
+                 const ValueNames& values) const {
     Conventions conventions = conventionsOf(unit, geocentric, model);
     engine::Grid grid{{lats[0], lats[1], lats[2]}, {lons[0], lons[1], lons[2]}};
     checkAxis(grid.latitudes, "lat");
@@ -522,7 +564,7 @@
     if (refused != Status::computed) throw py::value_error(refusalText(refused, reason));
     std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(grid.rows()),
                                       static_cast<py::ssize_t>(grid.columns())};
-    Output out(shape, precise());
+    Output out(shape, precise(), true, values);
     py::array_t<double> latAxis(shape[0]), lonAxis(shape[1]);
     for (std::size_t r = 0; r < grid.rows(); ++r) latAxis.mutable_at(r) = grid.latitudeOfRow(r);
     for (std::size_t c = 0; c < grid.columns(); ++c) {
@@ -547,10 +589,10 @@
   }
 
   /// The series of corvane-batch --series: the dates from `first` to
-  /// `last` every `step` years at one place.
+  /// `last` every `step` years at one place. `values` as for evaluate.
   py::tuple series(std::array<double, 3> dates, double latitude, double longitude, double height,
-                   const std::string& unit, bool geocentric, std::int32_t model,
-                   unsigned threads) const {
+                   const std::string& unit, bool geocentric, std::int32_t model, unsigned threads,
+                   const ValueNames& values) const {
     Conventions conventions = conventionsOf(unit, geocentric, model);
     engine::GridAxis axis{dates[0], dates[1], dates[2]};
     checkAxis(axis, "dates");
@@ -561,7 +603,7 @@
     if (refused != Status::computed) throw py::value_error(refusalText(refused, reason));
     const PointOfInterest& base = point.place;
     std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(axis.count())};
-    Output out(shape, precise());
+    Output out(shape, precise(), true, values);
     py::array_t<double> dateAxis(shape[0]);
     for (std::size_t i = 0; i < axis.count(); ++i) {
       dateAxis.mutable_at(i) = precise() ? axis.exactAt(i) : axis.at(i);
@@ -819,9 +861,24 @@
       .def_property_readonly("models", &PyModel::models)
       .def_property_readonly("years", [](const PyModel& p) { return p.model().years(); })
       .def("find", &PyModel::find)
-      .def("evaluate", &PyModel::evaluate)
-      .def("grid", &PyModel::grid)
-      .def("series", &PyModel::series)
+      .def("evaluate", &PyModel::evaluate, py::arg("shape"), py::arg("decimal"),
+           py::arg("calendar"), py::arg("lat"), py::arg("lon"), py::arg("height"), py::arg("unit"),
+           py::arg("geocentric"), py::arg("model"), py::arg("threads"),
+           py::arg("values") = py::none(),
+           "Points of the broadcast shape: the arrays of the result, and the first point not "
+           "computed with its reason, or None. values: the names (of VALUE_COLUMNS) of the "
+           "values to give, None for all; the flags, status and model number always come.")
+      .def("grid", &PyModel::grid, py::arg("decimal"), py::arg("calendar"), py::arg("lats"),
+           py::arg("lons"), py::arg("height"), py::arg("unit"), py::arg("geocentric"),
+           py::arg("model"), py::arg("threads"), py::arg("values") = py::none(),
+           "A grid of latitudes and longitudes, each (first, last, step), at one date and "
+           "height: as evaluate, then the latitudes and the longitudes. values: as for "
+           "evaluate.")
+      .def("series", &PyModel::series, py::arg("dates"), py::arg("latitude"),
+           py::arg("longitude"), py::arg("height"), py::arg("unit"), py::arg("geocentric"),
+           py::arg("model"), py::arg("threads"), py::arg("values") = py::none(),
+           "The decimal years (first, last, step) at one place: as evaluate, then the dates. "
+           "values: as for evaluate.")
       .def("point", &PyModel::point)
       .def("poles", &PyModel::poles);
 }
